Drawing the icon does far more work than the picture needs, and the cost grows with the square of the size, so the 256-pixel image dominates. Every one of the 64 samples in every pixel is tested against the tile and all the faces, even in the middle of the plain tile or of a single face, where all the samples agree. Make the effort follow the detail in the picture, so that large flat areas are cheap. The pixels must stay exactly as they are today at every size, including the smoothed edges and the transparent corners.

Today drawIcon treats all pixels alike. It takes 8 x 8 samples in each one and calls sample for every point. At size 256 that is 65,536 pixels and 4,194,304 calls, whatever the pixel contains.

Each of those calls is expensive because sample paints forwards. It tests the tile, then goes through all of kFaces, and for each face it runs insideTriangle and up to three distanceToSegment calls, each ending in a square root. A later match overwrites an earlier one, so the function can never stop early: even when the first face has set out, a later face may still replace it.

Most of this work finds nothing new. The icon is a flat tile with a few flat faces and narrow outlines, so at 256 pixels the majority of pixels probably hold one colour. Their 64 samples return the same answer 64 times, and the averaging turns it back into the colour it started from.

The first step is to reverse the order of the tests. If the last match wins when painting forwards, the first match wins when looking from the top down. Within a face the outline is tested after the fill and overrides it, so the reversed order asks about the outline first and the fill second. The tile is tested first today, so it comes last. The answer for any point is the same, but the function can return as soon as it has one.

Reversing alone is not enough, because a point on bare tile still misses all the faces before it reaches the tile. So I want a decision per pixel before any sampling. The new viewPixel looks at the pixel's centre and works out which faces can matter there. A face whose nearest edge is further from the centre than halfEdge plus half the pixel's diagonal cannot have its outline or its boundary inside the pixel. Such a face either fills the whole pixel or misses it completely, and one insideTriangle call on the centre tells which.

Going from the top face down, viewPixel keeps the faces whose edges may cross the pixel and drops those that miss it. It stops at the first face that fills the pixel, because nothing underneath that face can show. If no face fills the pixel, the tile is what remains. A rounded square is convex, so when all four corners of the pixel are inside the tile, the whole pixel is, and insideTile can answer that without a second formula for the shape.

The result goes into a small struct, PixelView. When it has no partial faces and filled is set, drawIcon writes the colour at full alpha and moves on. Otherwise it samples as before, but sample tests only the faces that were kept, and skips the tile test when something is known to fill the pixel beneath them.

At size 256 a pixel is 0.078125 units wide, halfEdge is 0.25 and half the diagonal is about 0.055, so the limit is about 0.305 units. Take a pixel well inside the tile whose centre is 1 unit from the nearest outline and outside all the faces. Under the present lines it costs 64 tile tests and, for each face, 64 triangle tests and 192 segment distances. Under the new lines each face costs one triangle test and three segment distances, followed by four tile tests for the corners. Both ways give the tile's colour with alpha 255.

At size 16 a pixel is 1.25 units wide, so halfEdge is 0.625, half the diagonal is about 0.884, and the limit is about 1.51 units. Few pixels near the solid will be settled at once there, and most still go through sampling. That is acceptable, since 256 pixels in total cost little, and even those pixels benefit from the shorter face list and the early return.

Rounding needs care, since the bytes must not move. In a sampled pixel the samples are visited in the same order and return the same colours, so the sums are identical. In a settled pixel, 64 equal values are no longer added and divided by 64. For a channel of 40/255 the present lines arrive at 40 to within a tiny rounding error, lround gives 40, and multiplying once by 255 gives 40 as well. The two could differ only for a channel that falls halfway between two bytes, and the colours are probably whole byte values divided by 255; that is worth confirming.

The distance limit must also hold in floating point. The outermost samples sit at 3.5/8 of a pixel from the centre on each axis, which is about 0.62 of a pixel along the diagonal, while the limit allows about 0.71. That gap is many orders of magnitude larger than any rounding error in the distances, so I need no extra tolerance. I also keep distanceToSegment for the outline test on each sample instead of comparing squared distances, because that could change a sample lying exactly on the limit.

The empty corners are deliberately left to sampling. The top left pixel at size 256 has no face near it and its corners are not inside the tile, so filled stays false and 64 samples follow. Each one now costs a single insideTile call, the sum a stays 0, and the pixel stays all zero as it does today. A separate proof that the tile misses a pixel would need more geometry for pixels that now cost little. I also considered a bounding box for each face, but a box cannot recognise a pixel inside a face, and those are a large share of the work.

Since drawIcon now writes pixels in two places, the conversion from channels to bytes moves into putPixel, so that the rounding is written once. The description at the top of the file says that each pixel is sampled and that the last match wins. Both statements become false, so it has to describe the new order. The signatures of drawIcon and iconFile do not change, and the tool that builds the .ico file gets the same images.

A test should pin the picture, not the speed. The strongest check compares drawIcon with a plain evaluation of all 64 samples at 16, 20, 32, 48 and 256 pixels, the sizes the program file carries, and expects every byte to match. Size 48 matters because halfEdge switches to the fixed half-unit width there. Pixels where an upper face's outline crosses a lower face's fill are the most telling, since a mistake in the reversed order would show there first.

@@ -1,7 +1,8 @@
 /*
- * Rasterises the program's icon and packs it into an .ico file. drawIcon samples each pixel 8 x 8
- * times on a 20-unit canvas and asks sample what covers each point. sample tests the rounded tile
- * first, then each face's fill and outline in order, and the last match wins. iconFile draws each
+ * Rasterises the program's icon and packs it into an .ico file. drawIcon works on a 20-unit canvas
+ * and asks viewPixel what can show in each pixel. A pixel that a single colour fills is written at
+ * once, and any other is sampled 8 x 8 times. sample tests the outline and fill of the faces that
+ * matter there from the top one down, then the tile, and the first match wins. iconFile draws each
  * requested size and stores it as a 32-bit bitmap with a mask from iconImage, or for 256 pixels
  * and up as a PNG from the supplied encoder. It then writes the directory that points at each
  * image.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace v2bsp::icon {
 
@@ -79,28 +81,58 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// The colour at `p` and whether anything covers it: the tile, then each
-// face filled and then outlined, as a painter draws them in turn.
-bool sample(Point p, double halfEdge, Colour& out) {
-    bool covered = false;
-    if (insideTile(p)) {
-        out = kTile;
-        covered = true;
-    }
-    for (const Face& face : kFaces) {
-        if (insideTriangle(p, face)) {
-            out = face.fill;
-            covered = true;
-        }
-        // Outlines are tested after each fill, so a face's edges show over its own fill and over
-        // earlier faces. A later face's fill can still cover them.
-        if (distanceToSegment(p, face.a, face.b) <= halfEdge || distanceToSegment(p, face.b, face.c) <= halfEdge ||
-            distanceToSegment(p, face.c, face.a) <= halfEdge) {
-            out = kEdge;
-            covered = true;
-        }
-    }
-    return covered;
+// The distance from `p` to the nearest of a face's three edges.
+double distanceToOutline(Point p, const Face& f) {
+    return std::min({distanceToSegment(p, f.a, f.b), distanceToSegment(p, f.b, f.c),
+                     distanceToSegment(p, f.c, f.a)});
+}
+
+// What can show in one pixel. `parts` holds the faces whose edges may cross it, topmost first. If
+// `filled` is set, `fill` covers the whole pixel beneath them. If not, `fill` is the tile's colour
+// and the tile has to be tested point by point.
+struct PixelView {
+    const Face* parts[std::size(kFaces)] = {};
+    std::size_t partCount = 0;
+    bool filled = false;
+    Colour fill = kTile;
+};
+
+// Finds what the samples of the pixel around `centre` can meet, from the top face down.
+PixelView viewPixel(Point centre, double unitsPerPixel, double halfEdge) {
+    const double half = unitsPerPixel / 2;
+    // Half the pixel's diagonal: every sample lies closer to the centre than this.
+    const double reach = half * std::sqrt(2.0);
+    PixelView view;
+    for (std::size_t i = std::size(kFaces); i-- > 0;) {
+        const Face& face = kFaces[i];
+        if (distanceToOutline(centre, face) <= halfEdge + reach) {
+            view.parts[view.partCount++] = &face;
+        } else if (insideTriangle(centre, face)) {
+            // This face fills the whole pixel, so nothing further down can show.
+            view.filled = true;
+            view.fill = face.fill;
+            return view;
+        }
+    }
+    // The tile is convex, so it fills the pixel if it holds all four corners.
+    view.filled = insideTile({centre.x - half, centre.y - half}) && insideTile({centre.x + half, centre.y - half}) &&
+                  insideTile({centre.x - half, centre.y + half}) && insideTile({centre.x + half, centre.y + half});
+    return view;
+}
+
+// The colour at `p` and whether anything covers it. The topmost match wins, and a face's outline
+// lies over its own fill, so it is tested first.
+bool sample(Point p, const PixelView& view, double halfEdge, Colour& out) {
+    for (std::size_t i = 0; i < view.partCount; ++i) {
+        const Face& face = *view.parts[i];
+        const bool onOutline = distanceToOutline(p, face) <= halfEdge;
+        if (!onOutline && !insideTriangle(p, face)) continue;
+        out = onOutline ? kEdge : face.fill;
+        return true;
+    }
+    if (!view.filled && !insideTile(p)) return false;
+    out = view.fill;
+    return true;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -111,6 +143,14 @@
 void put32(std::vector<std::uint8_t>& out, unsigned value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Writes one pixel, its channels and alpha given from 0 to 1, as the four bytes at `out`.
+void putPixel(std::uint8_t* out, Colour colour, double alpha) {
+    out[0] = static_cast<std::uint8_t>(std::lround(colour.r * 255));
+    out[1] = static_cast<std::uint8_t>(std::lround(colour.g * 255));
+    out[2] = static_cast<std::uint8_t>(std::lround(colour.b * 255));
+    out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
 }
 
 // A 32-bit image as an icon holds it: its header (twice the height: the
@@ -157,6 +197,14 @@
     const double halfEdge = (size >= 48 ? 0.5 : unitsPerPixel) / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+            const Point centre{(x + 0.5) * unitsPerPixel, (y + 0.5) * unitsPerPixel};
+            const PixelView view = viewPixel(centre, unitsPerPixel, halfEdge);
+            // With one colour all over the pixel, every sample would return it.
+            if (view.filled && view.partCount == 0) {
+                putPixel(out, view.fill, 1);
+                continue;
+            }
             double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -164,19 +212,15 @@
                     const Point p{(x + (sx + 0.5) / kSamples) * unitsPerPixel,
                                   (y + (sy + 0.5) / kSamples) * unitsPerPixel};
                     Colour c{};
-                    if (!sample(p, halfEdge, c)) continue;
+                    if (!sample(p, view, halfEdge, c)) continue;
                     r += c.r, g += c.g, b += c.b, a += 1;
                 }
             }
-            std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             // A pixel with no covered sample stays all zero, fully transparent.
             if (a == 0) continue;
             // Colour is averaged over the covered samples only, and alpha is the covered fraction:
             // 32 of 64 samples gives 128.
-            out[0] = static_cast<std::uint8_t>(std::lround(r / a * 255));
-            out[1] = static_cast<std::uint8_t>(std::lround(g / a * 255));
-            out[2] = static_cast<std::uint8_t>(std::lround(b / a * 255));
-            out[3] = static_cast<std::uint8_t>(std::lround(a / (kSamples * kSamples) * 255));
+            putPixel(out, {r / a, g / a, b / a}, a / (kSamples * kSamples));
         }
     }
     return pixels;
